When online playback breaks off, `kinora play` reports only "playback failed", although the player's finish notification carries an error dictionary with a description of the cause. The service side has similar gaps. An error with an empty description ends the run with an empty message, and an entry without a video ID is reported exactly like a missing video. Make these failures say what went wrong, so that a user or a script reading the error event can act on it. Plain-string player errors, non-empty service error texts and the existing message for a missing video should stay as they are.

The clearest fault is in `playerFinished`. It looks up "error" in the notification's `userInfo` and uses the value only if `asString()` succeeds. For any other type of value it passes the fixed text "playback failed" to `fail`. The comment above the check describes exactly that behaviour, so the code does what it was meant to do, but it expects the wrong type.

The declaration of `kMoviePlayerPlaybackDidFinishNotification` documents the "error" value as a dictionary with a "description" key, present when the item ended on a failure. A dictionary is not a string, so `asString()` returns null and the description is thrown away. The fallback, which looks like a rare case, is therefore the normal result for a documented failure.

Take a finish whose `userInfo` holds "error" with the dictionary {"description": "Connection reset"}. Today the run fails with "playback failed", and nothing in that text tells a dropped connection from an unreadable stream. With the new code the message is "playback failed: Connection reset". I keep the leading words because the description probably comes from the media layer, and on its own it may not say that playback was what failed.

A plain string value works today and is reported word for word, so I leave it that way, without the prefix. If the dictionary has no "description", if its description is not a string, or if the text is empty, the result is still "playback failed". An empty string value now gets that same fallback, whereas today it would be passed on as an empty message. Values of other types, such as a number, also keep the fallback.

I put this choice in a small function, `playbackFailureText`, in the anonymous namespace. `textOf` already reads a string from a dictionary and returns empty text when the key is absent or the value has another type, which is exactly what the "description" lookup needs. Writing the lookup inside `playerFinished` would work too, but it would mix three value shapes into a function whose job is to decide how the run ends. Converting the whole dictionary to JSON text would also keep the information, but it would give the user a data structure to read instead of a sentence.

The second weakness is in `serviceDidLoadFeed`. A single condition there covers an error, an absent or null entry, and an entry that yields no fields. Only the error has its own text, and that text is passed on unchecked. `localizedDescription()` prefers the "NSLocalizedDescription" entry of `userInfo`, so an entry that is present but empty can probably come through as an empty string. The run would then fail without any reason.

For that case I fall back on the other data that the error always has, its domain and its code. An error with domain "YCYoutubeService", code 2 and an empty description gives an empty message today. With `serviceFailureText` it gives "the service's request failed (YCYoutubeService 2)". If the domain is empty as well, the word "code" takes its place, so the same code reads "(code 2)" and the parentheses never begin with a space. Any description that is not empty is returned as it is, because it is the text meant for display, and adding the domain to every message would only make the common ones longer.

The other merged case is an entry that has arrived but gives no fields. `feedVideoFieldsOfVideo` documents that it returns nothing for an entry without a video ID. That means the service did answer and its answer was unusable, which is a different situation from having no entry at all. The new message is "the service has no such video: the entry it sent has no video ID". I keep the existing phrase at the front so that a script that searches for it still finds it, while a person sees the additional cause.

To tell these cases apart I split the condition into three checks that run in sequence: the error, then the missing or null entry, then the missing fields. The order matters. Today an error takes precedence even if an object arrives with it, and checking the error first keeps that precedence. It also means that `fields` is computed only once the entry is known to be non-null, so the conditional expression with `std::nullopt` is no longer needed. Another kind of object, such as a feed, is still reported as "the service has no such video".

I considered a single guard for empty messages inside `fail` instead. It would catch an empty text from any source, but by then the `platform::Error` and the notification value are gone, and the guard could only substitute something generic. Choosing the text where the source is still at hand keeps the domain and code available. It also leaves the JSON error event with the same keys, since only the content of its message changes.

What a caller can notice is limited to message text. Each of these paths still calls `fail` once and returns, and a finish without an "error" key still takes the branch that prints "Finished". The comment in `playerFinished` has to change because its rule about non-string values would no longer be true, and the file's opening comment is a good place to state that the reason given for a failure is never empty.

Tests should post a finish notification with a dictionary description and expect the prefixed text, then one with a dictionary that lacks the key and expect "playback failed". A string value should come back unchanged. On the service side, the useful cases are an error with an ordinary description, an error whose description is set to empty text, an absent entry, and an entry without a video ID. Each should be checked through `failure()`, and at least one with `json` on, so that the event and the stored text are shown to agree.

@@ -7,6 +7,9 @@
  * passes through finish(), which records the status once, stops the timer and observers and
  * reports to the done callback. Once m_status is set, later endings and remote commands are
  * ignored.
+ *
+ * The reason given to fail() is never empty: it is the text of the service's error or of the
+ * player's, or, when that text is missing, a fixed sentence that says which step failed.
  */
 #include "playback/commands/OnlinePlaySession.h"
 
@@ -34,9 +37,34 @@
     return found != record.end() && found->second.asString() ? *found->second.asString() : std::string {};
 }
 
+// The reason behind a finish notification's "error" value. The player sends a dictionary whose
+// "description" says what went wrong; a plain string is taken as the whole message. Without a
+// usable text in either form, only the fact that playback failed is left to tell.
+std::string playbackFailureText(const platform::Value& error)
+{
+    if (const auto* details = error.asDictionary()) {
+        const std::string description = textOf(*details, "description");
+        return description.empty() ? "playback failed" : "playback failed: " + description;
+    }
+    const std::string text = error.stringValue();
+    return text.empty() ? "playback failed" : text;
+}
+
 // Rounds to tenths: 12.34 becomes 123.4, rounds to 123, then 12.3; 7.06 becomes 70.6, rounds to
 // 71, then 7.1.
 double rounded(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
+// The reason behind an error of the service: its own text, or its domain and code when that text
+// is empty, as in "the service's request failed (YCYoutubeService 2)". An error without a domain
+// reads "(code 2)".
+std::string serviceFailureText(const platform::Error& error)
+{
+    const std::string description = error.localizedDescription();
+    if (!description.empty())
+        return description;
+    const std::string domain = error.domain().empty() ? std::string("code") : error.domain();
+    return "the service's request failed (" + domain + " " + std::to_string(error.code()) + ")";
+}
 
 } // namespace
 
@@ -71,12 +99,22 @@
 
 void OnlinePlaySession::serviceDidLoadFeed(YCYoutubeService&, const FetchedObject& object, const std::optional<platform::Error>& error)
 {
-    // Only a non-null entry can yield fields; an error, another kind of object, a null entry or an
-    // entry without fields ends the run, and the error's own text is used when there is one.
+    // The error is checked first, so its text is used even when an object came with it.
+    if (error) {
+        fail(serviceFailureText(*error));
+        return;
+    }
+    // No object, another kind of object or a null entry: there is no video to speak of.
     const auto* entry = std::get_if<std::shared_ptr<const platform::gdata::Entry>>(&object);
-    const auto fields = entry && *entry ? feedVideoFieldsOfVideo(**entry) : std::nullopt;
-    if (error || !fields) {
-        fail(error ? error->localizedDescription() : "the service has no such video");
+    if (!entry || !*entry) {
+        fail("the service has no such video");
+        return;
+    }
+    // An entry yields no fields when it lacks a video ID. The service did answer then, so the
+    // message says what is wrong with the answer.
+    const auto fields = feedVideoFieldsOfVideo(**entry);
+    if (!fields) {
+        fail("the service has no such video: the entry it sent has no video ID");
         return;
     }
     // The session is the playback's view, so the playback's placePlayer and loadWebPage calls land
@@ -165,11 +203,11 @@
 
 void OnlinePlaySession::playerFinished(const platform::Notification& notification)
 {
-    // A finish that carries an error fails the run with that text, or with "playback failed" when
-    // the value is not a string.
+    // A finish that carries an error fails the run with the player's description of it, or with
+    // "playback failed" alone when the value holds no text.
     const auto error = notification.userInfo.find("error");
     if (error != notification.userInfo.end()) {
-        fail(error->second.asString() ? *error->second.asString() : "playback failed");
+        fail(playbackFailureText(error->second));
         return;
     }
     line(platform::cli::jsonLine({ { "event", "finish" } }), "Finished");
